Some of the short-form against long-form benchmarks do not time what they claim.

- The number-writing ones, on objects and on free Variables, increment an int without limit, so a long enough run overflows it, which is undefined behaviour.
- The text pair writes the same title over and over.
- The test objects are handed out with no number ever written into them.
- The index loop over the list reads the size once, while the range-for reads it at every step.

Please make the values well defined and changing, and the list pair equal in work, so that the comparisons can be trusted.

The opening comment of these benchmarks makes a strong promise: each pair should take the same time, because the short form adds one test of the bound Variable and nothing else. That promise only helps if both halves do the same work and if the work is real. I find four places where the values or the loops fall short of it, and they all weaken the same thing, namely the trust one can put in a pair.

The clearest fault is the counter in the number-writing benchmarks. BM_ObjectSet_LongForm, BM_ObjectSet_ShortForm and both BM_FreeValue functions keep an `int value` that starts at 0 and is incremented before every write. Nothing bounds it. The number of iterations is chosen by the benchmark library and grows with the requested minimum time, so the range of the counter depends on the command line rather than on the code.

For the object benchmarks the limit can be worked out exactly, with ObjectCount at 1000 and a 32-bit int. After 2,147,483 passes the counter stands at 2,147,483,000. In the next pass the first 647 objects bring it to 2,147,483,647, and the increment for the 648th object overflows a signed int. That is undefined behaviour inside the timed loop, so from then on neither the stored values nor the measured time mean anything.

I want the numbers of ordinary runs to stay as they are, so I count in an `unsigned` and turn the count into an int by masking it with the largest int. The first write still stores 1, the second 2, and so on up to 2,147,483,647. The 648th object of that late pass then gets 0, and the numbers climb again. Unsigned arithmetic wraps by definition, so the count itself is safe as well.

A wider signed counter would not solve this, because the value has to become an Int32 in the end and would stop fitting at the same point. Restarting the counter at each pass would avoid the overflow, but every object would then receive the same number in each pass. A comparison with a reset would work too, but the mask has no branch. Whatever the conversion costs, both halves of a pair pay it, so it cannot tilt the comparison.

The second weakness is in makeObjects. It pushes 1000 fresh objects and returns them, and no attribute has been written at that point. The benchmarks that read numbers probably take their objects from here too, in which case they time the reading of whatever a new object happens to hold, the same for all of them. A read benchmark should find numbers that somebody stored, and different ones from object to object.

I therefore write "a5" once per object while the vector is being filled, which is the attribute that the write benchmarks use. The seed is negative: object 0 gets -1, object 1 gets -2, and the last one gets -1000. Positive seeds of `i + 1` would be exactly the numbers that the first pass of the write benchmarks stores, so that pass would change nothing. The counters never produce a negative number, so the two ranges cannot meet.

The seeding goes through Object::set, which reports DataError::NoSuchAttribute when the class does not have the name. That is useful here, because attributeValue() answers an empty Variable for an unknown name, and the long form would then write into a free Variable without complaint. Seeding happens before the timed loops, so it adds to the set-up and not to the reported time.

The text pair has a quieter form of the same problem. Both functions store "A title of some length" in every iteration, so from the second iteration on the attribute already holds the text being written. Whether the string implementation treats equal text specially still has to be checked, but the benchmark should not depend on the answer. The number benchmarks store a changed value each time, and the text ones ought to do so as well.

I let each iteration write two different titles, "A title of some length" and "A title of equal width". Both are 22 characters long, so neither write needs more room than the other. Choosing from an array of titles by index would keep one write per iteration, but it would pass a `const char*` instead of a string literal to Object::set. Using two literals of the same length keeps the argument type exactly as it is today.

This has a visible consequence: the time shown per iteration of the two text benchmarks now covers two writes, so it cannot be compared directly with older figures. I set the items processed to twice the number of iterations, which gives a rate per write. Long and short form change in the same way, so the comparison between them remains direct.

The last place is BM_ListSum_Index. It stores `list.size()` in a local constant and loops against that constant. ListIterator, which drives the range-for, asks the list for its size whenever it is compared with the end. For the 1000 elements the index loop therefore reads the size once and the range-for 1001 times, which contradicts the claim that the short form adds nothing beyond one test.

There are two ways to level this. Changing the iterator is out of the question, since reading the size at every step is its documented behaviour for lists that grow or shrink during a walk. So the index loop has to become the loop that the range-for really stands for, with `list.size()` in its condition. It then reads the size 1001 times as well, and the sum is still 499,500.

The opening comment needs to follow. It should say that the index loop reads the size at every step, that each write into an object replaces a different value, and that the reads find numbers written beforehand. The statement about the one added test can stay, and it is closer to the truth once the list pair is level.

There is little here for a unit test, but a few properties are worth checking by hand. The count 1 must give 1, 2,147,483,647 must give itself, and 2,147,483,648 must give 0. Reading "a5" from the first and last objects of makeObjects must give -1 and -1000. The benchmark names stay unchanged, so any filter that selects them keeps working.

@@ -1,11 +1,16 @@
 // The short forms against the long forms they stand for: Object::set and
 // Object::get by name against attributeValue() with the typed access (numbers
 // and text), valueOf against a free Variable written by hand, and range-for
-// over a list against the index loop. Each pair should take the
-// same time: the short forms add one test of the bound Variable (the unknown
-// name) and nothing else.
+// over a list against the index loop that reads the size at every step, as
+// the range-for does. Each pair should take the same time: the short forms
+// add one test of the bound Variable (the unknown name) and nothing else.
+//
+// Both halves of a pair work on the same values. Every write into an object
+// stores a value other than the one already there, and every number read from
+// an object was written into it beforehand.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,20 +33,34 @@
 
 constexpr int ObjectCount = 1000;
 
+// The number that the `count`-th write of a benchmark stores: 1, 2, 3, ... up
+// to the largest int, then 0 and up again. The count is unsigned, so that a
+// run of any length passes that point without overflowing an int.
+int writtenNumber(unsigned count) {
+    constexpr unsigned largest = static_cast<unsigned>(std::numeric_limits<int>::max());
+    return static_cast<int>(count & largest);
+}
+
+// Objects whose "a5" holds a number of its own: -1, -2, -3, ... Negative, so
+// that the first pass of a writing benchmark changes every one of them
+// (writtenNumber is never negative).
 std::vector<Object> makeObjects() {
     std::vector<Object> objects;
     objects.reserve(ObjectCount);
-    for (int i = 0; i < ObjectCount; ++i) objects.push_back(createTransientObject(tenAttributeClass()));
+    for (int i = 0; i < ObjectCount; ++i) {
+        objects.push_back(createTransientObject(tenAttributeClass()));
+        objects.back().set("a5", -(i + 1));
+    }
     return objects;
 }
 
 void BM_ObjectSet_LongForm(benchmark::State& state) {
     std::vector<Object> objects = makeObjects();
-    int value = 0;
+    unsigned count = 0;
     for (auto _ : state) {
         for (Object& object : objects) {
             Variable slot = object.attributeValue("a5");
-            Access::set<int>(slot, ++value);
+            Access::set<int>(slot, writtenNumber(++count));
         }
     }
     state.SetItemsProcessed(state.iterations() * ObjectCount);
@@ -50,9 +69,9 @@
 
 void BM_ObjectSet_ShortForm(benchmark::State& state) {
     std::vector<Object> objects = makeObjects();
-    int value = 0;
+    unsigned count = 0;
     for (auto _ : state) {
-        for (Object& object : objects) object.set("a5", ++value);
+        for (Object& object : objects) object.set("a5", writtenNumber(++count));
     }
     state.SetItemsProcessed(state.iterations() * ObjectCount);
 }
@@ -86,31 +105,41 @@
 
 void BM_ObjectSetText_LongForm(benchmark::State& state) {
     Object object = createTransientObject(titledClass());
-    for (auto _ : state) Access::get<Utf8String>(object.attributeValue("title")).set("A title of some length");
+    // Two texts of one length in turn, so that every write changes the title.
+    for (auto _ : state) {
+        Access::get<Utf8String>(object.attributeValue("title")).set("A title of some length");
+        Access::get<Utf8String>(object.attributeValue("title")).set("A title of equal width");
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_ObjectSetText_LongForm);
 
 void BM_ObjectSetText_ShortForm(benchmark::State& state) {
     Object object = createTransientObject(titledClass());
-    for (auto _ : state) object.set("title", "A title of some length");
+    // The same two texts as in the long form.
+    for (auto _ : state) {
+        object.set("title", "A title of some length");
+        object.set("title", "A title of equal width");
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_ObjectSetText_ShortForm);
 
 // valueOf(int) against the free Variable written by hand.
 void BM_FreeValue_LongForm(benchmark::State& state) {
-    int value = 0;
+    unsigned count = 0;
     for (auto _ : state) {
         Variable v;
-        Access::set<int>(v, ++value);
+        Access::set<int>(v, writtenNumber(++count));
         benchmark::DoNotOptimize(v);
     }
 }
 BENCHMARK(BM_FreeValue_LongForm);
 
 void BM_FreeValue_ShortForm(benchmark::State& state) {
-    int value = 0;
+    unsigned count = 0;
     for (auto _ : state) {
-        Variable v = valueOf(++value);
+        Variable v = valueOf(writtenNumber(++count));
         benchmark::DoNotOptimize(v);
     }
 }
@@ -127,8 +156,9 @@
     List list = thousandNumbers();
     for (auto _ : state) {
         long long sum = 0;
-        const unsigned long long size = list.size();
-        for (unsigned long long i = 0; i < size; ++i) sum += Access::get<int>(list[i]);
+        // The size is read at every step, because the range-for reads it at
+        // every step too; reading it once would make this loop do less work.
+        for (unsigned long long i = 0; i < list.size(); ++i) sum += Access::get<int>(list[i]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
